When the car reaches the parking bay while passengers are still waiting, the instruction panel shows the same text however many are left. A player with several people to fetch cannot tell how many pickups remain. When more than one passenger is waiting, the panel should also say how many. With exactly one waiting, the text should stay as it is today.

In `park()`, the early return for a run that is still driving asks `PassengerStop::waiting` only whether its result is above 0. It then shows the instruction text of the "PickupThePassenger" tag and leaves before the car is made kinematic. The count is thrown away after the comparison. The function returns an `int`, and a City run parks only once every passenger of its level is aboard, so a level with several stops can turn the player away from the bay more than once with an identical message.

The number is already available at the moment the message is chosen, so I only need to keep it and let the text depend on it. I put the wording in a small helper, `pickupReminder`, in the anonymous namespace beside `playSound`. `park()` then keeps to deciding whether the bay counts, and no declaration outside this source file has to change. The helper still starts from `trigger_tags::instructionText("PickupThePassenger")`, so the base sentence keeps its single source, and it appends the count only when more than one passenger is waiting. Changing the text behind the tag instead would not work, because that lookup takes only a tag and knows nothing of the number of passengers left. I also considered adding the distance to the nearest stop, but a straight-line distance can mislead a driver who has to follow streets, so I leave it out.

Take one passenger waiting: the panel shows the plain instruction today, and it shows exactly the same string afterwards. With three waiting, the present code again shows the plain instruction, while the new code shows that instruction followed by " (3 still waiting)". If the player boards one of the three and returns, the suffix reads " (2 still waiting)". After another pickup, the count is 1 and the plain instruction appears, which is accurate on its own because it speaks of a single passenger.

The conditions for refusing the bay must stay the same. The count is still asked for only when there is a run and that run is driving, so a run that has already parked or ended does not reach the reminder. A count of 0 falls through to the kinematic switch and `beginParking()` as before. The refusal also still happens before the car is frozen, which is what lets the player drive off and fetch the others. The suffix stays on the same line and is short, but whether the longest result fits the panel still has to be checked in the scene.

A test should enter the bay with one waiting passenger and expect the unchanged instruction text, then with two or three and expect the matching count at the end. In each of these cases the run should still be driving and the body should not have been made kinematic by `park()`. A last case with nobody waiting should confirm that parking begins as it does today.

@@ -34,6 +34,19 @@
 constexpr double kRespawnHoldSeconds = 0.5;
 constexpr float kRespawnDrag = 100;
 constexpr float kDrivingDrag = 0.01f;
+
+// What the panel says when the car reaches the bay before everyone is aboard. For one passenger
+// the plain instruction is enough. With several the count follows it, because the text alone
+// speaks of a single passenger and would read the same after each pickup.
+std::string pickupReminder(int waiting) {
+    std::string text(trigger_tags::instructionText("PickupThePassenger"));
+    if (waiting > 1) {
+        text += " (";
+        text += std::to_string(waiting);
+        text += " still waiting)";
+    }
+    return text;
+}
 
 void playSound(const char* name) {
     if (auto* sound = MySoundController::instance) sound->PlaySound(name, true);
@@ -106,10 +119,13 @@
     DrivingRun* run = DrivingRun::ofStoredMode();
     // Checked before the car is frozen, so a player who arrives too early can still drive off,
     // fetch the passenger and enter the bay again.
-    if (run && run->driving() && PassengerStop::waiting(object().engine()) > 0) {
-        // The bay is the drop-off: without the passenger aboard it does not count.
-        showInstruction(std::string(trigger_tags::instructionText("PickupThePassenger")));
-        return;
+    if (run && run->driving()) {
+        // The bay is the drop-off: until every passenger is aboard it does not count.
+        const int waiting = PassengerStop::waiting(object().engine());
+        if (waiting > 0) {
+            showInstruction(pickupReminder(waiting));
+            return;
+        }
     }
     if (auto* body = object().getComponent<RigidBody>()) body->setKinematic(true);
     // beginParking lets one entry through, so touching the bay again during the celebration cannot
